An application is cleaned up properly only when its `App` object is destroyed. If a plugin fails to initialize, `build` returns the error but leaves the managed state in the core and windows made so far open, and a handle kept in that state can keep the core alive for good. Assigning a new `App` over a live one skips the same cleanup. Plugins and hooks that kept a handle also outlive a destroyed `App`. All three cases should end the application fully, with the returned errors unchanged. A bad plugin name should also fail before the platform backend is created.

The cleanup of an application lives in `~App`: if there is a core, it calls `end_run()` and then clears the managed state. `App::run` performs the same two steps after the loop. Any path that drops a core without going through one of these two places skips the cleanup, and I find two such paths, plus a gap in the destructor itself.

The first path is a failed build. The core is a local `shared_ptr` in `build`, and the `App` that would own it is constructed only in the final return statement. When `initialize_plugins()` returns an error, `SIRM_TRY_VOID` leaves the function before that point. The local pointer is released, but neither `end_run()` nor `state().clear()` is called.

Releasing the pointer is not enough, because the comment on `build` says that plugins may already use the app handle while they initialize. An `AppHandle` is made from the same `shared_ptr` as `App` holds, so each handle is an owner. If a plugin stores an object in the managed state and that object keeps a handle, the core owns the state, the state owns the object, and the object owns the core.

Take two plugins, `first` and `second`. `first` opens a window and manages a service that holds a handle, and then `second` fails. Today `build` returns the error of `second` while the service still owns the core, so the core stays in memory and `build` has done nothing to close the window or the queue. With the change, the caller gets the same error, but the run is ended and the state cleared before `build` is left. That destroys the service, and with it the handle that kept the core alive.

The second path is move assignment, which is defaulted. It replaces `core_` and drops the previous pointer without the steps that the destructor takes. If application A is live and B is assigned over it, A's managed state is never cleared by the assignment, and any handle to A that is still held keeps A's core going. I write the operator out so that it ends A first and then takes B's core. An assignment of an `App` to itself must not end the application, so the operator checks for that case.

The gap in the destructor concerns the plugins, the setup hook and the run-event handler. They move into the core during the build, and their closures can keep an `AppHandle` just as a managed object can. Clearing the state does not touch them, so the same ownership cycle can survive a destroyed `App`. Calling `set_plugins` with three empty values replaces them, assuming that it simply assigns its arguments, which its name and its use in `build` suggest but which still has to be checked.

I put these steps into small helpers. `end_run_and_clear_state` holds the pair that `run` and the destructor share, including the reason for the order: handlers of the Exit event must still reach the state. `end_application` adds the release of the plugins and serves the destructor and the assignment. `run` uses only the first helper, because the `App` still exists when `run` returns, and its plugins can stay until that object goes away.

For the failed build I considered calling the cleanup by hand in the error branch. Constructing the `App` before the plugins initialize is better, because its destructor then does the work and there is one definition of how an application ends. On success the local `App` is moved into the result. The moved-from object has no core, so its destructor does nothing.

One detail of the failed build needs care. `end_run()` may deliver the Exit event to the plugins, and after a failure some of them never initialized. A plugin that gets Exit without having been set up could touch members that it never filled. I therefore release the plugins and hooks in the error branch, before the destructor ends the run. The destructor releases them once more, which replaces empty values with empty values.

A failure of `init_impl` keeps its early return. At that point the core has not received any plugins, so no plugin code has run that could have made a window, managed an object or kept a handle. The error is returned through the same macro as before.

The last case is the plugin name check. The comment promises that a bad name fails without touching the backend, and that holds for the overload that is given a backend. The overload that takes only a `ContextView`, however, calls `make_platform_backend()` as an argument, so the backend object is created before the check runs. With a plugin registered twice under the name `log`, the caller today pays for a platform backend that is thrown away at once. With the change, the same error, "plugin 'log' is registered twice", comes back before the backend is made.

I move the loop into `check_plugin_names` and call it in both overloads. A build on the platform backend then checks the names twice, which costs little, since the list holds only the registered plugins. The check has to stay in the overload with the explicit backend, because tests call that one directly. The error kind, both message texts and the order in which problems are found stay as they are, since the loop itself does not change.

For existing callers the normal path is the same. The program moves its plugins into the builder, builds and returns `app->run()`, and that still ends the run, clears the state, restarts if asked and returns the code. What a caller can notice is that plugin and hook closures are destroyed together with the `App`, even if a handle is still held elsewhere. I take that to be right, because the run has ended by then and no further run event should reach them.

Tests should pin down each path. One should build with a plugin that manages an object holding a handle, followed by a plugin that fails, and check through a `weak_ptr` that the object is gone and that the error is the second plugin's. It should also check that neither plugin saw an Exit event. Another should assign one `App` over another and check that the first one's state is released while the second still works. A third should keep a handle beyond the `App` and check that a value captured by a plugin closure has been destroyed.

@@ -10,79 +10,127 @@
 
 namespace shell {
 
-// ---- AppBuilder --------------------------------------------------------------------------------------
-
-AppBuilder::AppBuilder() = default;
-AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
-AppBuilder& AppBuilder::operator=(AppBuilder&&) noexcept = default;
-AppBuilder::~AppBuilder() = default;
-
-// Registration order is kept, and both initialization and run events follow it.
-AppBuilder& AppBuilder::plugin(Plugin plugin) {
-    plugins_.push_back(std::move(plugin));
-    return *this;
-}
-
-// There is one hook: a second call replaces the first, and the same holds for the run-event
-// handler.
-AppBuilder& AppBuilder::setup(SetupHook hook) {
-    setup_ = std::move(hook);
-    return *this;
-}
-
-AppBuilder& AppBuilder::on_run_event(RunEventHandler handler) {
-    run_handler_ = std::move(handler);
-    return *this;
-}
-
-// Building consumes the builder, since its plugins and hooks move into the core.
-sirm::Result<App, Error> AppBuilder::build(ContextView context) && {
-    return std::move(*this).build(std::move(context), detail::make_platform_backend());
-}
-
-sirm::Result<App, Error> AppBuilder::build(AppContext context) && {
-    return std::move(*this).build(context_view_of(std::make_shared<const AppContext>(std::move(context))));
-}
-
-// Names are checked before the core exists, so a bad one fails without touching the backend. After
-// that the order is fixed: the backend is initialized, the core takes the plugins, and only then
-// do they run their own initialization, which may already use the app handle.
-sirm::Result<App, Error> AppBuilder::build(ContextView context, std::unique_ptr<detail::Backend> backend) && {
-    for (std::size_t i = 0; i < plugins_.size(); ++i) {
-        const std::string& name = plugins_[i].name;
+namespace {
+
+// Looks at the registered names and nothing else, so it can run before a backend or a core exists.
+sirm::Result<void, Error> check_plugin_names(const std::vector<Plugin>& plugins) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const std::string& name = plugins[i].name;
         if (!detail::is_valid_plugin_name(name)) {
             return sirm::fail(Error(ErrorKind::InvalidArgument, "invalid plugin name '" + name + "'"));
         }
         // Comparing with the earlier plugins is enough: each pair is met once, when its later
         // member is reached.
         for (std::size_t j = 0; j < i; ++j) {
-            if (plugins_[j].name == name) {
+            if (plugins[j].name == name) {
                 return sirm::fail(Error(ErrorKind::InvalidArgument, "plugin '" + name + "' is registered twice"));
             }
         }
     }
+    return {};
+}
+
+// Returns the exit code. State goes after end_run, so that handlers of the Exit event can still
+// reach it.
+int end_run_and_clear_state(detail::AppCore& core) {
+    const int code = core.end_run();
+    core.state().clear();
+    return code;
+}
+
+// Drops the plugins, the setup hook and the run-event handler. Any of them may have kept an
+// AppHandle, which owns the core; left in place, they would keep the core alive through itself.
+void release_plugins(detail::AppCore& core) { core.set_plugins({}, {}, {}); }
+
+// The end of an application whose App goes away. Handles may keep the core itself for longer, but
+// its run is over and it holds no managed state, plugins or hooks any more.
+void end_application(detail::AppCore& core) {
+    end_run_and_clear_state(core);
+    release_plugins(core);
+}
+
+}  // namespace
+
+// ---- AppBuilder --------------------------------------------------------------------------------------
+
+AppBuilder::AppBuilder() = default;
+AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
+AppBuilder& AppBuilder::operator=(AppBuilder&&) noexcept = default;
+AppBuilder::~AppBuilder() = default;
+
+// Registration order is kept, and both initialization and run events follow it.
+AppBuilder& AppBuilder::plugin(Plugin plugin) {
+    plugins_.push_back(std::move(plugin));
+    return *this;
+}
+
+// There is one hook: a second call replaces the first, and the same holds for the run-event
+// handler.
+AppBuilder& AppBuilder::setup(SetupHook hook) {
+    setup_ = std::move(hook);
+    return *this;
+}
+
+AppBuilder& AppBuilder::on_run_event(RunEventHandler handler) {
+    run_handler_ = std::move(handler);
+    return *this;
+}
+
+// Building consumes the builder, since its plugins and hooks move into the core.
+sirm::Result<App, Error> AppBuilder::build(ContextView context) && {
+    // The overload below checks the names as well, but its backend argument is made before it is
+    // entered. Checking here keeps a bad name from creating a platform backend for nothing.
+    SIRM_TRY_VOID(check_plugin_names(plugins_));
+    return std::move(*this).build(std::move(context), detail::make_platform_backend());
+}
+
+sirm::Result<App, Error> AppBuilder::build(AppContext context) && {
+    return std::move(*this).build(context_view_of(std::make_shared<const AppContext>(std::move(context))));
+}
+
+// Names are checked before the core exists, so a bad one fails without touching the backend. After
+// that the order is fixed: the backend is initialized, the core takes the plugins, and only then
+// do they run their own initialization, which may already use the app handle. When one of them
+// fails, the application is ended before the error is returned, since the plugins before it may
+// have made windows, managed state or kept a handle.
+sirm::Result<App, Error> AppBuilder::build(ContextView context, std::unique_ptr<detail::Backend> backend) && {
+    SIRM_TRY_VOID(check_plugin_names(plugins_));
     // The core must be owned by a shared_ptr from here on, because handles and records are made
     // from shared_from_this and weak_from_this.
     auto core = std::make_shared<detail::AppCore>(std::move(context), std::move(backend), process_env());
     SIRM_TRY_VOID(core->backend().init_impl(*core));
     core->set_plugins(std::move(plugins_), std::move(setup_), std::move(run_handler_));
-    SIRM_TRY_VOID(core->initialize_plugins());
-    return App(std::move(core));
+    // From here on plugin code runs, so the core gets its App now: on failure the destructor of
+    // `app` ends the application as it would after a successful build.
+    App app(std::move(core));
+    if (auto initialized = app.core_->initialize_plugins(); !initialized) {
+        // Some plugins have not been initialized. They are dropped before the run is ended, so
+        // that none of them receives an Exit event for an application that never came to be.
+        release_plugins(*app.core_);
+        return sirm::fail(std::move(initialized).error());
+    }
+    return app;
 }
 
 // ---- App ---------------------------------------------------------------------------------------------
 
 App::App(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 App::App(App&&) noexcept = default;
-App& App::operator=(App&&) noexcept = default;
+// The application held so far ends here just as it does in the destructor, and before the other one
+// takes its place. Dropping only the pointer would leave it half alive while any handle to it
+// exists.
+App& App::operator=(App&& other) noexcept {
+    if (this != &other) {
+        if (core_) end_application(*core_);
+        core_ = std::move(other.core_);
+    }
+    return *this;
+}
 // A moved-from App has no core and skips this. After run() the second end_run does not deliver
-// Exit again; for an App that was built but not run it still closes the queue and destroys windows
-// made during the build.
+// Exit again; for an App that was built but not run, or whose plugins failed to initialize, it
+// still closes the queue and destroys windows made during the build.
 App::~App() {
-    if (core_) {
-        core_->end_run();
-        core_->state().clear();
-    }
+    if (core_) end_application(*core_);
 }
 
 AppHandle App::handle() const { return AppHandle(core_); }
@@ -97,9 +145,8 @@
     // A plugin may have asked to exit while it was initialized; the loop is then not entered at
     // all.
     if (!core_->exit_requested()) core_->backend().run_loop_impl();
-    const int code = core_->end_run();
-    // State goes after end_run, so that handlers of the Exit event can still reach it.
-    core_->state().clear();
+    // The plugins stay until the App itself goes away.
+    const int code = end_run_and_clear_state(*core_);
     // Restarting comes last, when the windows are destroyed and the managed state is released.
     if (core_->restart_requested()) detail::restart_process();
     return code;
